The height rule tests compare only a station's stored values after a run of edits. They do not say what each of the 36 bearings shows, or how the highest own height relates to the maximum. A row cannot contain a whole-table paste, so nothing in the table checks a paste between a typed height and an emptied box. An edit with a misspelt verb is silently run as an emptied box. Please cover shown heights, the highest height and pastes mixed with other edits, and make an unknown edit fail its row. Existing expectations must stay.

The body of rules() loads a station into Heights, splits the edits text at ";" and runs each piece. If parts[0] is "type", it calls Typed. Anything else goes to Emptied, with parts[1] read as a bearing. The test then makes one comparison, of Text(heights) against the expected string. Two weaknesses follow from this: the vocabulary of edits is too small, and the single comparison looks at the draft from only one side.

The vocabulary problem is the more treacherous one. Under the present lines, an edit written as "paste 0=254 max=290" does not fail. Its first word is not "type", so it falls to the else branch, where "0=254".toInt() gives 0 because the text is not an integer. The row then empties bearing 0. A misspelt "emtpy 3" has the same kind of luck and empties bearing 3, although the row says something that the parser does not understand.

The second weakness concerns what is compared. Text reports stored numbers and their origin, which is right for the rules about what is written back. The form, however, displays what Shown returns: a bearing's own height, or else the maximum. For a station with only "max=250", a line of stored values is short and says nothing about the 36 boxes that should each read 250. Highest is also a declared function of the rules, and it deserves a check beside the maximum, because the two may differ.

I therefore want a second table whose expected string describes the display. Writing 36 values per row would be unreadable, so ShownText joins neighbouring bearings that show the same value into a run. For the record "0=100 9=109 max=118" without edits, the line is "0=100 1-8=118 9=109 10-35=118 highest=109 max=118". The gap between 109 and 118 is then visible in a single string, and a failing QCOMPARE prints both lines in full.

ShownText leaves out the source mark on purpose. It passes each value to DraftText in a fresh Number, whose source defaults to Record, so no "u" is appended. The first table already judges the origin of a number. Mixing it into the second would make the runs break wherever a loaded 118 meets a typed 118, although both boxes look the same to the user. A value that is not known still comes out as "-", because DraftText tests Known().

Both tables need the same edits, so the loop moves out of rules() into a function called Apply. Copying the loop would let the two parsers drift apart. Adding the new expectation as a further column of the existing table is the other obvious way. That would force a new string onto every existing row, including long ones where the display adds little. A separate table lets me choose short records that make each rule plain.

A paste becomes an edit like the others, written with the same "bearing=height" notation as a record. Paste collects the heights into an array of 36 optionals and the maximum into another optional, then calls PastedWhole. I do not build a cBCStation for this step. Its setEffHgt raises the maximum when a height exceeds it, and a paste should hand over exactly what the row states, with an absent maximum remaining std::nullopt.

The most useful paste row starts with "type 4 120", then pastes "0=254 9=287 max=290", and then empties bearing 9. Typing makes the maximum follow the heights. The header says that a pasted maximum stays as held and that pasted values behave as loaded ones do. So the expected line is "0=254 1-35=290 highest=254 max=290". If the paste left Follows set, emptying bearing 9 would lower the maximum to 254, and the row would fail.

The companion row types after the paste instead: the same paste, then "type 9 100". The bearings that showed 290 keep it as heights of their own, so bearings 1 to 8 and 10 to 35 still read 290, and the highest own height becomes 290 as well. The expected line is "0=254 1-8=290 9=100 10-35=290 highest=290 max=290". Together the two rows cover both directions in which a paste can be followed by an edit.

The remaining rows stay on loaded records. "max=250" gives "0-35=250 highest=- max=250", which pins down that a maximum alone is not an own height. Typing 90 at bearing 1 over the first record raises the highest own height from 109 to 118, since the bearings that showed 118 now own it. Typing 120 at bearing 4 and then emptying it brings everything back to 100, because by then the maximum follows the heights.

Emptying also gains a range. The row for every box emptied spells out 36 separate edits over four lines, and a reader has to count them to trust it. Under the present parser "empty 0-35" would call toInt on "0-35", get 0 and empty only bearing 0. Apply takes the sections before and after the hyphen, so "empty 0-35" calls Emptied for each bearing from 0 to 35 in order, as the long form does. A single number has only one section, so both ends are equal. That row's expected string stays untouched.

With three verbs, the catch-all else has to go. Apply names "type", "paste" and "empty", and ends in QFAIL for anything else, so "emtpy 3" now fails its row with the offending text in the message. QFAIL returns only from Apply, so the caller still makes its comparison afterwards. That is harmless, because the row is already marked as failed. The comment about trimming must change too, since an untrimmed edit would now have an empty verb and be rejected, and would no longer be taken for an emptied box.

The direct paste test ends with a paste of no heights and no maximum, and after it checks only that the maximum is not known. A height left over in the target would escape that check. I keep it and compare ShownText with "0-35=- highest=- max=-" after it, which requires every bearing to show nothing and no own height to remain. This follows from the header, where each pasted bearing carries its own height or none.

I avoid expectations that the declarations leave open. The source mark on a pasted number is probably User, but no row depends on it. I also leave out a paste that has heights and no maximum, because whether anything derives a maximum there has to be checked first. The new code needs std::array and std::optional by name, so I include their headers directly and do not rely on the rules header to bring them in.

@@ -3,7 +3,8 @@
  * are edited. Record turns a short text into a station, Loaded turns the station into Heights,
  * Typed and Emptied apply the edits of the row in order, and Text writes the result back as one
  * line to compare. The expected strings therefore depend on the form that DraftText gives a number
- * as well as on the rules. One further test covers a paste over the whole table.
+ * as well as on the rules. A second table compares what the bearings show, and its edits include
+ * pastes over the whole table. One further test calls PastedWhole directly.
  */
 #include "DraftText.h"
 #include "TestSupport.h"
@@ -12,8 +13,10 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,9 +54,68 @@
     return parts.join(u' ');
 }
 
+// What the bearings show, neighbours with the same value as one run
+// ("0=100 1-35=118"), then the highest own height and the maximum. The values
+// carry no mark of their source: Text compares that.
+QString ShownText(const Heights& h) {
+    QStringList parts;
+    for (int first = 0; first < 36;) {
+        const double shown = mHeightRules::Shown(h, first);
+        int last = first;
+        while (last < 35 && mHeightRules::Shown(h, last + 1) == shown)
+            ++last;
+        QString bearings = QString::number(first);
+        if (last > first) bearings += QStringLiteral("-") + QString::number(last);
+        parts << bearings + u'=' + DraftText(Number{shown});
+        first = last + 1;
+    }
+    parts << QStringLiteral("highest=") + DraftText(Number{mHeightRules::Highest(h)});
+    parts << QStringLiteral("max=") + DraftText(Number{h.Maximum.Value});
+    return parts.join(u' ');
+}
+
+// Pastes "0=254 9=287 max=290" over every bearing; what the text leaves out is
+// pasted as none.
+void Paste(Heights& heights, const QString& text) {
+    std::array<std::optional<double>, 36> own{};
+    std::optional<double> maximum;
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString key = part.section(u'=', 0, 0);
+        const double value = part.section(u'=', 1).toDouble();
+        if (key == u"max")
+            maximum = value;
+        else
+            own[std::size_t(key.toInt())] = value;
+    }
+    mHeightRules::PastedWhole(heights, own, maximum);
+}
+
+// Runs the edits of a row in order; an edit of another kind fails the row.
+void Apply(Heights& heights, const QString& edits) {
+    for (const QString& edit : edits.split(u';', Qt::SkipEmptyParts)) {
+        // Edits are split at ";" alone, so the blank after it has to be trimmed or the kind would
+        // be empty and the edit would be refused.
+        const QString text = edit.trimmed();
+        const QString kind = text.section(u' ', 0, 0);
+        const QString rest = text.section(u' ', 1);
+        if (kind == u"type") {
+            mHeightRules::Typed(heights, rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1).toDouble());
+        } else if (kind == u"paste") {
+            Paste(heights, rest);
+        } else if (kind == u"empty") {
+            // One bearing ("3") or a run of them ("0-35").
+            const int last = rest.section(u'-', -1).toInt();
+            for (int bearing = rest.section(u'-', 0, 0).toInt(); bearing <= last; ++bearing)
+                mHeightRules::Emptied(heights, bearing);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown edit: ") + text));
+        }
+    }
+}
+
 } // namespace
 
-// The rules of the heights and their maximum, over a table of records and
+// The rules of the heights and their maximum, over tables of records and
 // edits; no window.
 class TestHeightRules : public QObject {
     Q_OBJECT
@@ -63,7 +125,7 @@
 
     void rules_data() {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QString>("edits"); // "type 4 120", "empty 0", separated by ";"
+        QTest::addColumn<QString>("edits"); // "type 4 120", "empty 0", "empty 0-35", separated by ";"
         QTest::addColumn<QString>("expected");
         QTest::newRow("as loaded") << "0=100 max=100"
                                    << ""
@@ -91,10 +153,7 @@
                                                                                 << "3=-u max=250";
         QTest::newRow("every box emptied: no maximum")
             << "0=100 max=100"
-            << "empty 0; empty 1; empty 2; empty 3; empty 4; empty 5; empty 6; empty 7; empty 8; empty 9; "
-               "empty 10; empty 11; empty 12; empty 13; empty 14; empty 15; empty 16; empty 17; empty 18; "
-               "empty 19; empty 20; empty 21; empty 22; empty 23; empty 24; empty 25; empty 26; empty 27; "
-               "empty 28; empty 29; empty 30; empty 31; empty 32; empty 33; empty 34; empty 35"
+            << "empty 0-35"
             << "0=-u 1=-u 2=-u 3=-u 4=-u 5=-u 6=-u 7=-u 8=-u 9=-u 10=-u 11=-u 12=-u 13=-u 14=-u 15=-u 16=-u "
                "17=-u 18=-u 19=-u 20=-u 21=-u 22=-u 23=-u 24=-u 25=-u 26=-u 27=-u 28=-u 29=-u 30=-u 31=-u "
                "32=-u 33=-u 34=-u 35=-u max=-u";
@@ -122,16 +181,46 @@
         // The temporary station is destroyed at the end of this statement, so Heights must not
         // refer back to it.
         Heights heights = mHeightRules::Loaded(*Record(record));
-        for (const QString& edit : edits.split(u';', Qt::SkipEmptyParts)) {
-            // Edits are split at ";" alone, so the blank after it has to be trimmed or parts[0]
-            // would be empty and the edit would be taken for an "empty".
-            const QStringList parts = edit.trimmed().split(u' ');
-            if (parts[0] == u"type")
-                mHeightRules::Typed(heights, parts[1].toInt(), parts[2].toDouble());
-            else
-                mHeightRules::Emptied(heights, parts[1].toInt());
-        }
+        Apply(heights, edits);
         QCOMPARE(Text(heights), expected);
+    }
+
+    void shown_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("edits"); // as in rules_data, and "paste 0=254 max=290"
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as loaded") << "0=100 9=109 max=118"
+                                   << ""
+                                   << "0=100 1-8=118 9=109 10-35=118 highest=109 max=118";
+        QTest::newRow("a maximum alone is no own height") << "max=250"
+                                                          << ""
+                                                          << "0-35=250 highest=- max=250";
+        // The bearings that showed 118 now own it, so the highest own height rises from 109.
+        QTest::newRow("typed: the others show what they showed")
+            << "0=100 9=109 max=118"
+            << "type 1 90"
+            << "0=100 1=90 2-8=118 9=109 10-35=118 highest=118 max=118";
+        QTest::newRow("typed and emptied again") << "0=100 max=100"
+                                                 << "type 4 120; empty 4"
+                                                 << "0-35=100 highest=100 max=100";
+        // The typed height made the maximum follow; the paste ends that, so 290 stays over 254.
+        QTest::newRow("a pasted maximum stays when a box is emptied")
+            << "0=100 max=100"
+            << "type 4 120; paste 0=254 9=287 max=290; empty 9"
+            << "0=254 1-35=290 highest=254 max=290";
+        QTest::newRow("typed after a paste")
+            << "0=100 max=100"
+            << "paste 0=254 9=287 max=290; type 9 100"
+            << "0=254 1-8=290 9=100 10-35=290 highest=290 max=290";
+    }
+
+    void shown() {
+        QFETCH(QString, record);
+        QFETCH(QString, edits);
+        QFETCH(QString, expected);
+        Heights heights = mHeightRules::Loaded(*Record(record));
+        Apply(heights, edits);
+        QCOMPARE(ShownText(heights), expected);
     }
 
     // A paste of every bearing gives the target the source's heights and
@@ -150,6 +239,8 @@
         // No heights and no maximum in the paste clear the 290 of the paste before it.
         mHeightRules::PastedWhole(heights, {}, std::nullopt);
         QVERIFY(!heights.Maximum.Known());
+        // The heights of the paste before it are gone too.
+        QCOMPARE(ShownText(heights), QStringLiteral("0-35=- highest=- max=-"));
     }
 };
 
